The model's row-by-row output, which a writer such as print or export relies on, is only thinly tested. The streaming step of the sort test counts rows but would accept them in any order, although its comment says streaming follows the sort. Nothing checks stopping a run early, streaming once everything is read, computed columns, rows given in memory, or the engine-level variant forEachEngineRow. Please extend the QueryTableModel tests to pin these down, including which result column belongs to each shown column and when the engine-level variant declines. A wrongly ordered or uncomputed export is easy to miss.

The weakness that starts this is in sortOrdersWholeResult. The comment there says that streaming the unread rows follows the sort too, but the callback only collects cells.size() and the test then compares streamed.size() with 5. The collected numbers themselves are not compared with anything, so the order of the streamed rows goes unchecked.

The money case shows it. Ascending by amount, the ids are 3, 4, 1, 2, 5, so the names should arrive as 张三, 王五, 李四, O'Neil, 赵六. Today streamed becomes five copies of 3, one per row, because itemColumns has three specs. If forEachRow ignored the sort and delivered the rows in id order, streamed would hold exactly the same five numbers and the test would still pass.

The cells hold only the shown columns, and id is not among them, so I cannot compare ids directly. The name is column 0 and all five names differ, so it identifies a row just as well. I collect the names while streaming, let the existing fetchAll and ids check establish that the grid is in the expected order, and then compare the streamed names with the names the grid holds. With rows in id order the first name would be 李四 instead of 张三, and the comparison would fail. The count of 5 stays as a separate check.

I considered adding an expected list of names to each data row instead. That would state the same order twice, once as ids and once as names, and both would need to change whenever the sample table does. Deriving the names from a grid whose ids have just been verified keeps ascending as the single source of the expectation.

The second gap is forEachEngineRow. Its contract in the header is that it gives the same rows as forEachRow with the cursor standing on each one, and passes the result column of every shown column, or -1 when the result lacks it. It does this only when unread rows come straight from SQLite and no column computes its value; otherwise it calls nothing and returns false. That is a fast path with a fallback, so a wrong decision in either direction would change what a writer puts out.

For the positive side I use the sort test again, because it already has a sorted model with two of five rows read. A small helper, engineNames, reads the first shown column through the cursor and reports whether the call ran. The test requires that it ran, that rowCount is still 2, and that its names equal the grid's names after fetchAll. All three data cases, money, date-time and text, therefore cover the engine path as well.

Using the first shown column alone does not prove the column mapping, so a separate test picks specs in an unusual order: day, then a field called missing, then name. The table is created with id, name, amount, day, so SELECT * puts day at result column 3 and name at 1. The expected mapping is 3, -1, 1. A mapping that simply counted the shown columns would give 0, 1, 2 and fail. The missing column carries no footer, because a total over a missing field is an error, which is a different subject.

That test also binds :skip to 3 and keeps the batch at 2. The names read through the cursor must be 李四, O'Neil, 王五, 赵六, so the binds have to reach the statement that the engine path runs, and the rows beyond the first batch have to be included. The grid must still hold two rows afterwards.

Computed columns need care because the engine's row holds the stored value. If the fast path ran for such a column, a writer would put out 9.5 for id 1 where the grid shows the doubled amount, 19.00. The new test doubles the amount and checks cellValue, the displayed text and RawRole for the first row, while value still returns the stored 9.5. Then it requires forEachEngineRow to decline without a single call and forEachRow to deliver the computed amounts 19.00, 20.50, an empty text, 4.00 and 200.00.

The compute function has to deal with the NULL amount of id 3. The SQLite cursor hands NULL over as a null QString, and in Qt 6 a QVariant holding such a string is not itself null. Testing isNull on the variant would therefore be unreliable, and toDouble would turn the NULL into 0. I test for empty text instead and return an invalid QVariant, which Money already shows as an empty cell according to the display format cases.

I drop the sum from the doubled column. The header describes that footer as the sum of the field, so a total beneath doubled cells would be a total of the stored amounts, and a test about streaming should not tie itself to that combination. The label and the count on the other two columns can remain.

Rows handed over in memory have no statement behind them, so the engine path must decline there too. The test gives three rows with amounts 9, 8 and 7, checks that engineNames is empty and reports no run, and checks that forEachRow gives n1, n2, n3. After an ascending sort on the amount the order must be n3, n2, n1, which shows that forEachRow follows the in-memory sort as well.

The callback's return value is the remaining part of the forEachRow contract. Every callback in the two streaming checks returns true today, so a run that ignored false would go unnoticed. In forEachRowStreamsUnreadRows I stop at the third of four rows, which lies beyond the two the grid has read, and expect exactly three calls. The grid must still hold two rows and then fetch ids 1, 2, 4, 5. With everything read, streaming must give the same names again, which covers the case where no unread rows are left.

The opening comment needs correcting too. It says that forEachRow reads on from the first batch together with fetchMore and fetchAll, but the streaming test already requires the grid's rows to stay as read. I reword it so that the two streaming calls are described as handing every row to a writer and leaving the rows read alone. The expectations rest on the header's contract and on the sample data, so they should hold for the model as it stands; running the suite still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Exercises QueryTableModel both on an SQL statement and on rows handed over in memory. select
- * runs the statement set by setQuery and reads only the first fetch batch. fetchMore, fetchAll and
- * forEachRow read on from there, and sort runs the statement again so the order covers the whole
- * result. Footer totals cover the whole result rather than the rows read. They may be computed in
+ * runs the statement set by setQuery and reads only the first fetch batch. fetchMore and fetchAll
+ * read on from there, and sort runs the statement again so the order covers the whole result.
+ * forEachRow and forEachEngineRow hand the rows to a writer and leave the rows read as they are.
+ * Footer totals cover the whole result rather than the rows read. They may be computed in
  * the background and are announced through footerChanged or footerFailed.
  */
 #include "fixtures/test_env.h"
@@ -64,12 +65,56 @@
     };
 }
 
+// itemColumns with the amount doubled on its way to the cell. The sum is left out, since a footer
+// sums the field and not the computed values.
+std::vector<ColumnSpec> doubledColumns()
+{
+    std::vector<ColumnSpec> columns = itemColumns();
+    // A NULL read from SQLite arrives as a null string, so the text decides whether it is empty.
+    columns[1].compute = [](const QVariant &v) {
+        return v.toString().isEmpty() ? QVariant() : QVariant(v.toDouble() * 2);
+    };
+    columns[1].footer = FooterKind::None;
+    return columns;
+}
+
 // Reads only the rows already fetched, since rowCount grows batch by batch.
 QList<int> ids(const QueryTableModel &m)
 {
     QList<int> out;
     for (int r = 0; r < m.rowCount(); ++r)
         out << m.value(r, QStringLiteral("id")).toInt();
+    return out;
+}
+
+// The names of the rows already fetched, like ids.
+QStringList itemNames(const QueryTableModel &m)
+{
+    QStringList out;
+    for (int r = 0; r < m.rowCount(); ++r)
+        out << m.value(r, QStringLiteral("name")).toString();
+    return out;
+}
+
+// The first cell of every row forEachRow hands over; the name with itemColumns.
+QStringList streamedNames(const QueryTableModel &m)
+{
+    QStringList out;
+    m.forEachRow([&](const QVariantList &cells) {
+        out << cells.value(0).toString();
+        return true;
+    });
+    return out;
+}
+
+// The same read through the engine's cursor. `ran` receives what forEachEngineRow returned.
+QStringList engineNames(const QueryTableModel &m, bool *ran)
+{
+    QStringList out;
+    *ran = m.forEachEngineRow([&](const SqliteCursor &row, const std::vector<int> &columnField) {
+        out << row.value(columnField.at(0)).toString();
+        return true;
+    });
     return out;
 }
 
@@ -92,6 +137,9 @@
     void sortReplacesStatementOrder();
     void badStatementLeavesListClosed();
     void forEachRowStreamsUnreadRows();
+    void engineRowsNameTheirResultColumns();
+    void computedColumnStreamsComputedValues();
+    void givenRowsStreamInGridOrder();
     void operationsRunWhileRowsUnread();
 };
 
@@ -195,16 +243,19 @@
     QCOMPARE(m.sortOrder(), Qt::DescendingOrder);
     // Streaming the unread rows follows the sort too.
     m.sort(column, Qt::AscendingOrder);
-    QList<int> streamed;
     // The callback runs once for every row of the sorted result, five here, not only the two read.
     // The grid still fetches in sorted order afterwards.
-    m.forEachRow([&](const QVariantList &cells) {
-        streamed << cells.size();
-        return true;
-    });
+    const QStringList streamed = streamedNames(m);
     QCOMPARE(streamed.size(), 5);
+    bool ran = false;
+    const QStringList fromEngine = engineNames(m, &ran);
+    QVERIFY(ran);
+    QCOMPARE(m.rowCount(), 2);
     m.fetchAll();
     QCOMPARE(ids(m), ascending);
+    // The cells carry no id, but the names all differ, so they tell the order of the rows.
+    QCOMPARE(streamed, itemNames(m));
+    QCOMPARE(fromEngine, itemNames(m));
 
     // Given rows sort in memory to the same order.
     QueryTableModel given;
@@ -432,6 +483,48 @@
     QCOMPARE(names, (QStringList{QStringLiteral("李四"), QStringLiteral("O'Neil"), QStringLiteral("王五"),
                                  QStringLiteral("赵六")}));
     QCOMPARE(m.rowCount(), 2); // the grid's rows stay as read
+
+    // Returning false ends the run with that row, here the third of four and past the two read.
+    int calls = 0;
+    m.forEachRow([&](const QVariantList &) {
+        ++calls;
+        return calls < 3;
+    });
+    QCOMPARE(calls, 3);
+    // The stopped run leaves the grid's own reading where it was.
+    QCOMPARE(m.rowCount(), 2);
+    m.fetchAll();
+    QCOMPARE(ids(m), (QList<int>{1, 2, 4, 5}));
+    // With every row read, the same names come again.
+    QCOMPARE(streamedNames(m), names);
+}
+
+void QueryTableModelTest::engineRowsNameTheirResultColumns()
+{
+    test::TestEnv env;
+    createItems(env.db());
+    QueryTableModel m;
+    m.setFetchBatch(2);
+    // The shown columns are in another order than the table's, with one the result lacks between.
+    m.setColumns({{.field = QStringLiteral("day"), .title = QStringLiteral("日期")},
+                  {.field = QStringLiteral("missing"), .title = QStringLiteral("x")},
+                  {.field = QStringLiteral("name"), .title = QStringLiteral("名称")}});
+    m.setQuery(env.db(), QStringLiteral("SELECT * FROM items WHERE id <> :skip ORDER BY id"),
+               {{QStringLiteral(":skip"), 3}});
+    m.select();
+    QList<int> fields;
+    QStringList names;
+    const bool ran = m.forEachEngineRow([&](const SqliteCursor &row, const std::vector<int> &columnField) {
+        fields = QList<int>(columnField.begin(), columnField.end());
+        names << row.value(columnField.at(2)).toString();
+        return true;
+    });
+    QVERIFY(ran);
+    // The result columns are id, name, amount and day, counted from 0.
+    QCOMPARE(fields, (QList<int>{3, -1, 1}));
+    QCOMPARE(names, (QStringList{QStringLiteral("李四"), QStringLiteral("O'Neil"), QStringLiteral("王五"),
+                                 QStringLiteral("赵六")}));
+    QCOMPARE(m.rowCount(), 2);
 }
 
 void QueryTableModelTest::operationsRunWhileRowsUnread()
@@ -462,5 +555,52 @@
     QCOMPARE(ids(m), (QList<int>{1, 2, 3, 4, 5}));
 }
 
+void QueryTableModelTest::computedColumnStreamsComputedValues()
+{
+    test::TestEnv env;
+    createItems(env.db());
+    QueryTableModel m;
+    m.setFetchBatch(2);
+    m.setColumns(doubledColumns());
+    m.setQuery(env.db(), QStringLiteral("SELECT * FROM items ORDER BY id"));
+    m.select();
+    // The cell holds twice the stored 9.5, while the field itself stays readable as stored.
+    QCOMPARE(m.cellValue(0, 1).toDouble(), 19.0);
+    QCOMPARE(m.data(m.index(0, 1)).toString(), QStringLiteral("19.00"));
+    QCOMPARE(m.data(m.index(0, 1), QueryTableModel::RawRole).toDouble(), 19.0);
+    QCOMPARE(m.value(0, QStringLiteral("amount")).toDouble(), 9.5);
+    // The engine's rows hold the stored amounts, so the model declines to hand them over.
+    bool ran = true;
+    QCOMPARE(engineNames(m, &ran), QStringList());
+    QVERIFY(!ran);
+    // forEachRow gives the computed ones, for the unread rows too, and the NULL stays empty.
+    QStringList amounts;
+    m.forEachRow([&](const QVariantList &cells) {
+        amounts << m.formatted(1, cells.value(1));
+        return true;
+    });
+    QCOMPARE(amounts, (QStringList{QStringLiteral("19.00"), QStringLiteral("20.50"), QString(),
+                                   QStringLiteral("4.00"), QStringLiteral("200.00")}));
+}
+
+void QueryTableModelTest::givenRowsStreamInGridOrder()
+{
+    QueryTableModel m;
+    m.setColumns(itemColumns());
+    // The amounts are 9, 8 and 7, so sorting by them turns the rows round.
+    std::vector<QVariantList> rows;
+    for (int i = 1; i <= 3; ++i)
+        rows.push_back({i, QStringLiteral("n%1").arg(i), 10.0 - i, QString()});
+    m.setRows({QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("amount"), QStringLiteral("day")},
+              std::move(rows));
+    // No statement stands behind these rows, so there is no engine row to hand over.
+    bool ran = true;
+    QCOMPARE(engineNames(m, &ran), QStringList());
+    QVERIFY(!ran);
+    QCOMPARE(streamedNames(m), (QStringList{QStringLiteral("n1"), QStringLiteral("n2"), QStringLiteral("n3")}));
+    m.sort(1, Qt::AscendingOrder);
+    QCOMPARE(streamedNames(m), (QStringList{QStringLiteral("n3"), QStringLiteral("n2"), QStringLiteral("n1")}));
+}
+
 QTEST_GUILESS_MAIN(QueryTableModelTest)
 #include "test_query_table_model.moc"
